The companion file tests mostly cut a record in the middle of a field, leaving part of it behind. A file that ends cleanly after a whole field, with the rest of its record absent, is hardly pinned down. That is where a reader could mistake an unfinished record for a normal end of file.

Please extend the tests for the chart list, list page and legend readers with files that end between two fields of a record. They should check how the reading ends and which fields are kept, including when a list page file ends right after its marker.

The readers distinguish a file that ends properly from one whose last record is incomplete, and the tests have to hold that line. The existing cases near the end of the chart list table work by leaving a fragment. "lines whole, caption cut" supplies 255 bytes of a 256-byte caption, and "rhythm verdict cut" drops one byte from the image. In the list page table, "third line cut" removes two lines and ten more bytes, so the third line is left ten bytes short.

A fragment is the easy kind of damage, because bytes remain but are too few for the field. The harder kind is a file that stops exactly at the end of a field, so that nothing remains at all. The readers go on to another record while bytes remain, so running out of bytes is also how a healthy file ends. A reader that made the same test between fields would report AtEnd for an incomplete record, and would still pass the fragment cases above. The documented contract is that a field is taken only when all its bytes are there and that the reading otherwise ends as CutShort, so these expectations should already hold.

The chart list shows the difference in numbers. With the present "rhythm verdict cut" input, 255 bytes of the verdict remain, the reading ends as CutShort, and the first three fields after the title are kept. If I drop 256 bytes instead, no byte of the verdict remains, and the expected answer is the same: CutShort with fieldsOfLast equal to 3. Dropping 512 bytes removes the coding verdict too, so the caption becomes the last field kept and the value is 2. Ending after the title gives 0, and ending after the lines gives 1.

One chart list input needs a little more thought: a file that ends right after a count of 0. The count asks for no lines, so Lines should be present and empty, while the caption is missing. This differs from ending after the title, where Lines has no value because the count never arrived. Both inputs end as CutShort, and only the presence of Lines tells them apart, so the table needs both.

For the list page I cut the existing whole image at its field boundaries. The title takes the first 256 bytes, the marker ends at 512 and the scale count at 516. After that count the file promises scales that do not follow, so Scales must stay without a value. Cutting at afterScales keeps Scales but not Sounds, and four bytes further the sound count is there but its entry is not, so the result is the same. Another 264 bytes complete the sound entry, which gives Sounds a value with no lines. Dropping only the last 256 bytes keeps four lines.

The marker test needs a separate check, because there a file that ends after the marker has two right answers. If the marker stops the reading in the given mode, End should be Marker, since the stopping record holds its title and marker only and nothing after them is needed. If it does not stop the reading, the missing scale count makes the record CutShort. Each case in that loop already carries stops, so I can reuse it for a file made of one title and one marker. Either way I expect one record with its marker kept and Scales unset.

The legend has no counts, so its boundaries are simply the ends of its strings. The present check pins a cut record that kept three strings. I would rather let a second record grow one string at a time after a whole first one. With one to five strings the reading must end as CutShort and keep exactly those strings, and with the sixth it must end as AtEnd. Including the complete record in the same loop shows that the result changes at the right string, and it guards against a reader that always reports CutShort.

I considered a sweep that cuts each image at every byte, but it would have to compute the expected fields from the offset, which amounts to writing a second parser inside the tests. Named rows in the existing tables state the expected result directly, and a failure prints the name of the row. The loops that check the tables need no change, since the new rows use the same columns. The readers themselves stay as they are, and if one of these checks did fail, it would point to a departure from the contract.

@@ -121,6 +121,13 @@
         { "largest count", first + Str("two") + Int32(INT32_MAX) + std::string(4096, 'x'), 2, 0 },
         { "lines whole, caption cut", first + Str("two") + Int32(1) + Str("a") + std::string(255, 'x'), 2, 1 },
         { "rhythm verdict cut", first.substr(0, first.size() - 1), 1, 3 },
+        // From here on the file ends between two fields, with no byte of the next one there. A
+        // count of 0 gives empty Lines, unlike a count that never arrived.
+        { "ends after the title", first + Str("two"), 2, 0 },
+        { "ends after a count of 0", first + Str("two") + Int32(0), 2, 1 },
+        { "ends after the lines", first + Str("two") + Int32(1) + Str("a"), 2, 1 },
+        { "ends after the caption", first.substr(0, first.size() - 2 * 256), 1, 2 },
+        { "ends after the coding verdict", first.substr(0, first.size() - 256), 1, 3 },
     };
     for (const Case& c : cases) {
         const TChartListFile f = ReadChartListFile(c.bytes);
@@ -188,6 +195,13 @@
         const std::string bytes = Bytes(SampleListRecord("first", c.marker)) + Bytes(SampleListRecord("second", c.marker));
         const TListPageFile f = ReadListPageFile(bytes, TGrafMode(c.mode));
         const std::string label = std::to_string(c.mode) + " '" + AnsiToQString(c.marker).toStdString() + "'";
+        // When the file ends right after the marker, a stopping marker still ends the reading as
+        // one, while any other marker leaves the record cut short.
+        const TListPageFile ended = ReadListPageFile(Str("first") + Str(c.marker), TGrafMode(c.mode));
+        EXPECT_EQ(ended.End, c.stops ? TReadEnd::Marker : TReadEnd::CutShort) << label;
+        ASSERT_EQ(ended.Records.size(), 1u) << label;
+        EXPECT_EQ(*ended.Records[0].Marker, c.marker) << label;
+        EXPECT_FALSE(ended.Records[0].Scales) << label;
         if (c.stops) {
             EXPECT_EQ(f.End, TReadEnd::Marker) << label;
             ASSERT_EQ(f.Records.size(), 1u) << label;
@@ -246,6 +260,14 @@
         { "scale count beyond the file", scaleCountTooBig, true, false, false, 0 },
         { "largest scale count", whole.substr(0, 512) + Int32(INT32_MAX) + whole.substr(516), true, false, false, 0 },
         { "sound count beyond the file", soundCountTooBig, true, true, false, 0 },
+        // The "ends after" files stop between two fields, with no byte of the next one there.
+        { "ends after the title", whole.substr(0, 256), false, false, false, 0 },
+        { "ends after the marker", whole.substr(0, 512), true, false, false, 0 },
+        { "ends after the scale count", whole.substr(0, 516), true, false, false, 0 },
+        { "ends after the scales", whole.substr(0, afterScales), true, true, false, 0 },
+        { "ends after the sound count", whole.substr(0, afterScales + 4), true, true, false, 0 },
+        { "ends after the sounds", whole.substr(0, afterScales + 4 + 264), true, true, true, 0 },
+        { "ends after the fourth line", whole.substr(0, whole.size() - 256), true, true, true, 4 },
         { "third line cut", whole.substr(0, whole.size() - 2 * 256 - 10), true, true, true, 2 },
     };
     for (const Case& c : cases) {
@@ -281,3 +303,19 @@
     EXPECT_EQ(cut.Records[1].Texts, (std::vector<std::string> { "a", "b", "c" }));
     EXPECT_TRUE(ReadLegendFile({}).Records.empty());
 }
+
+// A file that ends between two strings of a record is cut short even though no byte of the next
+// string is there; only the sixth string completes the record.
+TEST(LegendFile, FileEndingBetweenStringsIsCutShort)
+{
+    const std::vector<std::string> first = { "1", "2", "3", "4", "5", "6" };
+    std::vector<std::string> second;
+    for (const char* text : { "a", "b", "c", "d", "e", "f" }) {
+        second.push_back(text);
+        const TLegendFile f = ReadLegendFile(LegendBytes(first) + LegendBytes(second));
+        EXPECT_EQ(f.End, second.size() < 6 ? TReadEnd::CutShort : TReadEnd::AtEnd) << text;
+        ASSERT_EQ(f.Records.size(), 2u) << text;
+        EXPECT_EQ(f.Records[0].Texts, first) << text;
+        EXPECT_EQ(f.Records[1].Texts, second) << text;
+    }
+}
